A caption that does not fit its button is drawn badly today. When it wraps to more lines than the button is high, the top and bottom lines spill over the edges, and a word wider than the space for the caption is cut off. Operators then cannot read what the button does. Such a caption should be drawn in a smaller but still legible font so that it fits. If even that is not enough, the text should visibly end in an ellipsis. Captions that fit now must keep their font, and the size hint must not change.

The caption has a fixed width and height to live in, but the present painting only respects the width, and even that only partly. It wraps the caption with wrapLines(), multiplies the number of lines by the line height, and centres the resulting block in textArea. Nothing compares that total with textArea.height(), and nothing looks again at lines that are still too wide after wrapping.

The height case is easy to work through. Suppose textArea is 80 px wide and 44 px high, and the caption wraps to three lines of 16 px each. The total is 48, so y starts at (44 − 48) / 2 = −2. The first line loses its top 2 px and the third ends 2 px below the button. With five such lines the total is 80 and y starts at −18, so the first line is gone completely and so is the last.

The width case comes from the wrapping rule. wrapLines() breaks only at blanks, and a single word wider than the width stays on its own line. If a word measures 100 px in that 80 px area, it is passed to drawText() with a rectangle of 80 px. The flags do not include Qt::TextDontClip, so the word is cut at that rectangle, and nothing tells the user that letters are missing.

Screens cannot always avoid this. The client takes existing captions and turns each '\n' into '\r' before setting them again, so the number of lines is often fixed by whoever wrote the caption, while the button size probably comes from the screen layout. The button is the one place that knows both the text and the final size, so the fitting belongs in its painting.

My first choice is to reduce the font, because that keeps the whole text. I try the button's own font first and change nothing if the wrapped lines fit it. Otherwise I go down one pixel at a time and wrap again at each size, since a smaller font also puts more words on a line. Scaling the font once by the ratio of heights would be shorter, but it ignores that re-wrapping and would often end up smaller than necessary.

The loop needs a starting size in pixels. A font whose size is set in points reports −1 from QFont::pixelSize(), so I read the size from QFontInfo, which gives the size of the font that is really used. The first attempt still uses the unmodified font, so a caption that fits is not affected by any rounding from points to pixels.

There has to be a lower limit, otherwise a long caption on a small button becomes unreadable dots. I set it at 9 pixels. A font that is already at or below that size is not reduced at all, and in particular it is never enlarged to the limit. One pixel per step from a usual size means only a handful of attempts, and captions are short, so I see no need for a search or for storing the result between paints.

At the limit the caption may still not fit, and then some text has to go. I keep as many lines as the height holds, and join the remaining ones with blanks onto the last line kept. After that, any line that is too wide gets an ellipsis at its end. Joining is better than simply dropping the extra lines: two short lines in a button with room for only one can then often appear side by side with nothing lost, and where text is lost the ellipsis shows it.

QFontMetrics::elidedText() accepts Qt::TextShowMnemonic, so it measures an '&' marker the way drawText() treats it and leaves the marker in the returned string. I call it only for lines that my own measurement finds too wide. horizontalAdvance() returns a rounded integer, and elidedText() may compare a fractional width, so calling it for every line could put an ellipsis on a caption that fits exactly.

The measurement itself needs one correction. The present shown lambda turns "&&" into the character '\x01', drops lone '&' markers, and then measures the string with '\x01' still in it. So the width of a control character is counted instead of that of the ampersand that is drawn. For wrapping, this was a small error, but now the same width decides whether the caption fits. I therefore move the measurement into a helper used for wrapping, fitting and shortening alike, and turn '\x01' back into '&' before measuring. The one side effect is that a caption with "&&" may now break at a different blank, namely where its real width requires it.

Under the new lines, the three-line example goes like this. If the 13 px font has lines of 16 px, the 12 px font perhaps has lines of 15 px, which give 45 and still exceed 44. At 11 px with lines of 14 px the total is 42, so y becomes 1 and all three lines are inside the button. The 100 px word shrinks roughly in proportion, to about 92, 85 and then 77 px, and is drawn whole at 10 px. A word of 150 px is still about 104 px wide at 9 px, so it gets an ellipsis.

Some extremes remain. A button lower than a single line in the smallest font still gets one line, because drawing no caption at all would be worse; in that case the offset can still be negative, and the comment beside it has to say so. A caption area with no width still returns before any fitting happens. An empty list of wrapped lines counts as fitting, so the loop ends at once and nothing is drawn.

sizeHint() must keep measuring in the button's own font. If it used the reduced font, a button that was once too small would ask its layout to stay small, and the text would never recover. Its code therefore stays as it is, but I add a comment there, because someone will otherwise be tempted to use the fitted font in both places. The comment at the head of the source also has to describe the fitting.

A test should render the button and look at where pixels of the font colour appear. A caption with more '\r' lines than the button can hold in its own font should leave every line visible when a smaller size suffices. A very long single word should leave the caption's colour only within the caption area. A short caption should render exactly as it does in the button's own font. It is also worth checking that sizeHint() returns the same value before and after painting at a small size. Exact font sizes are better left out of the checks, because line heights depend on the fonts installed.

@@ -3,14 +3,22 @@
  * setters that change the button's size (caption, margin, spacing, glyph size) also call
  * updateGeometry() so that layouts ask sizeHint() again. sizeHint() measures the caption lines as
  * given. paintEvent() fills a rounded face in the colour for the current state, places the glyph
- * at the right edge or centres it, and wraps the caption to the width left of the glyph.
+ * at the right edge or centres it, and wraps the caption to the width left of the glyph. A caption
+ * that does not fit there in the button's font is drawn in a smaller one, and one that does not fit
+ * even in the smallest font ends in an ellipsis.
  */
 #include "TBlendedBitBtn.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace {
+
+// The smallest font, in pixels, that a caption is reduced to. Below this the letters are no longer
+// legible, so the text is shortened instead. A button whose own font is smaller keeps that font.
+constexpr int kSmallestCaptionPixels = 9;
 
 // Caption lines: '\r' breaks the caption (a '\n' after it, or on its own, too).
 QStringList captionLines(const QString& caption) {
@@ -104,6 +112,8 @@
 // 128, and the height is max(16, 34) + 2·max(5, 4) = 44. A negative (centring) margin counts as 0
 // here.
 QSize TBlendedBitBtn::sizeHint() const {
+    // Always the button's own font, not the smaller one that paintEvent() may choose: otherwise a
+    // button that was once too small would ask its layout to stay small.
     const QFontMetrics metrics(font());
     const QStringList lines = m_caption.isEmpty() ? QStringList() : captionLines(m_caption);
     int textWidth = 0;
@@ -119,28 +129,32 @@
 
 namespace {
 
+// The width of a line as it is drawn. "&&" is one literal ampersand, so it is set aside as a single
+// character while each lone '&' marker is dropped, and is then measured as the '&' it shows.
+int shownWidth(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    text.remove('&');
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return metrics.horizontalAdvance(text);
+}
+
 // A caption line wider than the space for it breaks at blanks, as many words on a line as fit.
 QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
-    const auto shown = [](QString text) {
-        // "&&" is one literal ampersand, so it is kept as a single character, while each lone '&'
-        // marker is dropped before the width is measured.
-        return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&');
-    };
     QStringList wrapped;
     for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(shown(line)) <= width) {
+        if (shownWidth(line, metrics) <= width) {
             wrapped << line;
             continue;
         }
         QString current;
         // Splitting skips empty parts, so runs of blanks collapse to one. A single word wider than
-        // the width is never cut; it stays on a line of its own, because the test below only
-        // breaks when `current` is not empty.
+        // the width is not cut here; it stays on a line of its own, because the test below only
+        // breaks when `current` is not empty. fitCaption() deals with such a line.
         for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
             const QString candidate = current.isEmpty() ? word : current + ' ' + word;
             // Example at width 100: if "Fechar conta" fits and "Fechar conta agora" does not, the
             // result is "Fechar conta" and then "agora".
-            if (!current.isEmpty() && metrics.horizontalAdvance(shown(candidate)) > width) {
+            if (!current.isEmpty() && shownWidth(candidate, metrics) > width) {
                 wrapped << current;
                 current = word;
             } else {
@@ -150,6 +164,60 @@
         if (!current.isEmpty()) wrapped << current;
     }
     return wrapped;
+}
+
+// Whether the lines, stacked one below the other, stay inside `room` in both directions.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    if (static_cast<int>(lines.size()) * metrics.height() > room.height()) return false;
+    for (const QString& line : lines) {
+        if (shownWidth(line, metrics) > room.width()) return false;
+    }
+    return true;
+}
+
+// The last resort: the lines that the height has no room for are joined onto the last one that it
+// has room for, and a line that is too wide then ends in an ellipsis.
+QStringList shortenLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    // One line is kept even in a button that is lower than the line.
+    const int most = qMax(1, room.height() / metrics.height());
+    QStringList kept = lines;
+    if (static_cast<int>(lines.size()) > most) {
+        // Example with room for one line: "Mesa" and "12" become "Mesa 12", which may well fit.
+        kept = lines.mid(0, most - 1);
+        kept << lines.mid(most - 1).join(' ');
+    }
+    for (QString& line : kept) {
+        // Only lines that are too wide by our own measure: elidedText() may compare fractions of a
+        // pixel and shorten a line that fits exactly.
+        if (shownWidth(line, metrics) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return kept;
+}
+
+// The caption as it is drawn: its lines and the font they were measured in.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+// Wraps the caption into `room` in the given font. While it does not fit, the font shrinks by one
+// pixel and the caption is wrapped again, because more words fit on a line in a smaller font.
+FittedCaption fitCaption(const QStringList& lines, const QFont& font, const QSize& room) {
+    FittedCaption fitted{font, wrapLines(lines, QFontMetrics(font), room.width())};
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!linesFit(fitted.lines, QFontMetrics(fitted.font), room)) {
+        if (pixels <= kSmallestCaptionPixels) {
+            fitted.lines = shortenLines(fitted.lines, QFontMetrics(fitted.font), room);
+            break;
+        }
+        --pixels;
+        fitted.font.setPixelSize(pixels);
+        fitted.lines = wrapLines(lines, QFontMetrics(fitted.font), room.width());
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -192,16 +260,15 @@
     // A glyph that takes the whole width leaves no room, so only the glyph is drawn.
     if (m_caption.isEmpty() || textArea.width() <= 0) return;
     // Caption lines centred in the area left of the glyph; '&' marks the underlined letter.
-    const QFontMetrics metrics(font());
-    const QStringList lines = wrapLines(captionLines(m_caption), metrics, textArea.width());
-    const int lineHeight = metrics.height();
-    const int total = static_cast<int>(lines.size()) * lineHeight;
-    // When the wrapped lines are taller than the button, this offset is negative, and the lines
-    // spill evenly past the top and the bottom.
+    const FittedCaption caption = fitCaption(captionLines(m_caption), font(), textArea.size());
+    const int lineHeight = QFontMetrics(caption.font).height();
+    const int total = static_cast<int>(caption.lines.size()) * lineHeight;
+    // This offset is negative only when the button is lower than the single line that is always
+    // kept; that line then spills evenly past the top and the bottom.
     int y = textArea.top() + (textArea.height() - total) / 2;
     painter.setPen(fontColor);
-    painter.setFont(font());
-    for (const QString& line : lines) {
+    painter.setFont(caption.font);
+    for (const QString& line : caption.lines) {
         painter.drawText(QRect(textArea.left(), y, textArea.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, line);
         y += lineHeight;
